The colour pop-up is positioned against the width of the primary screen and nothing else. With the host window on a second monitor to the right, the pop-up always opens on the host's left, even where there is free space on its right. Near the bottom of the screen it can run off the edge, and beside a wide host it can open partly or wholly outside the screen. It also stays behind when the host moves while the pop-up is open. The pop-up should open inside the work area of the host's monitor, clear of the host where a side has room, and keep to that place while it is visible.

The placement in TogglePalette makes one decision. It starts at rcHost.right, adds the pop-up's width, and compares the sum with GetSystemMetrics(SM_CXSCREEN). If the sum is larger, x becomes rcHost.left minus the width. The vertical position is rcHost.top, taken as it is. SM_CXSCREEN is the width of the primary monitor, while window rectangles are in virtual-screen coordinates, so the comparison makes sense only when the host is on the primary monitor.

A second monitor to the right shows the fault clearly. Suppose it spans 1920 to 3840 and the host runs from 2400 to 2650. With a pop-up 143 wide, the present lines compute 2793, find it larger than 1920 and put the pop-up at 2257, on the host's left, although more than a thousand pixels are free on its right. With the monitor's own right edge as the limit, 2793 fits within 3840 and x is 2650.

A monitor to the left fails the other way. If it spans -1920 to 0 and the host runs from -300 to -50, the present sum is 93, which passes the test, so the pop-up opens at -50 and straddles two monitors. Measured against the right edge of the host's own monitor, 93 exceeds 0, the right side is rejected, and the left side gives -443, which lies wholly on that monitor.

The vertical direction has no check at all. Take a host whose top is at 1000, a pop-up 178 high and a work area that ends at 1040. The pop-up would reach down to 1178, so most of it lies under the taskbar or off the screen. Sliding it up by just enough gives a top of 862. Because it stands beside the host, moving it vertically cannot make it cover the host.

The left side is also taken without asking whether it has room. On a monitor 1024 wide with a host from 100 to 950, the right side would end at 1093 and the left side starts at -43, so today the pop-up is cut off. A host that fills a 1920-wide screen is worse: x becomes -143 and the pop-up is completely outside the primary screen. That user clicks the palette button and probably sees nothing.

I therefore try the sides in a fixed order: right, left, below, above. Right and left come first because they are the two choices the code makes already, and a host on the primary monitor with room at the right or left keeps its present x, provided the taskbar does not take space on that side. In the 1024-wide example, with the host's bottom at 500 and a work area down to 728, the pop-up goes below the host, at 100, 500.

When no side has room, something has to be covered. The present comment explains why the right edge is a bad choice: the pop-up would hide the host's caption buttons and the palette button. So I fall back to the left position and slide it into the work area, which gives 0 instead of -143 for the host that fills the screen. A simple clamp of the present x and y would have been shorter, but it would cover a wide host even when there is free space below or above it.

For the limits I use the work area from GetMonitorInfoW rather than the full monitor rectangle, because a pop-up under the taskbar is as unusable as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the host, and the nearest one when the host lies outside them all, so it always returns a monitor. If GetMonitorInfoW fails regardless, I fall back to the primary screen's size.

The boundary conditions need care. The present test flips only when the sum is greater than the screen width, so a pop-up that ends exactly at the edge stays on the right. The new room test uses less-than-or-equal for the far edge and keeps that result. If a pop-up is larger than the work area, the slide first aligns its far edge and then its near edge, so its top-left corner remains visible.

Placing the pop-up once is not enough if the host moves while it is visible. A click on the host normally leads to the pop-up being hidden, but a host moved by the program, a moved taskbar or a change of resolution leaves the pop-up at its old position. The hide timer already ticks on this window, so I can use it for this without another timer or message handler. The position depends only on the host's rectangle, the pop-up's size and the monitor, so I compute it afresh and compare it with the current corner. No extra state is needed, and an idle tick does not call SetWindowPos.

In OnTimer, following belongs in the branch where no hide is pending. A tick with a pending hide keeps its single task of judging the cursor; if the pop-up survives that, the next tick follows the host. I skip a minimised host, because its window rectangle is then a parked position far off the screen and the pop-up would jump to a corner. Without a host there is nothing to follow, and a hidden pop-up gets its position from TogglePalette when it next opens.

The two SetWindowPos calls must differ in one flag. The call in TogglePalette does not pass SWP_NOACTIVATE today, and I leave it so, because the order of activation and showing feeds into OnActivate and through it into the hiding logic. The call made from the timer does pass SWP_NOACTIVATE, since a pop-up that follows its host must not take the activation from whatever window has it.

The geometry fits into free functions in the anonymous namespace that work on plain RECT and POINT values, so the class needs no new members and its interface stays as it is. TogglePalette takes no arguments, and its caller goes on using it in the same way. The file comment and the remark at SetTimer should say that the hide timer now has a second job, since its name does not suggest it.

A test should pin the right-hand position for a host with free space, the left-hand one near the right edge of the work area, and the upward slide near the bottom. It should also cover a host as wide as the work area, where the pop-up has to lie wholly inside it. For following, a test can move the host while the pop-up is visible, deliver a hide-timer tick without a pending hide and compare the new corner; a second tick should leave it there. The two-monitor examples depend on the machine, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour pop-up's window: it creates the two pages and the tab strip, places the pop-up
- * beside its host and decides when it hides. Two timers end in OnTimer, its own hide timer and the
- * palette manager's spread timer, which the manager sets on this window. OnActivate either hides
+ * beside its host, inside the work area of the host's monitor, and decides when it hides. Two
+ * timers end in OnTimer, its own hide timer, whose ticks also keep the visible pop-up beside a
+ * host that moves, and the palette manager's spread timer, which the manager sets on this window.
+ * The geometry is in the free functions below, which know only rectangles. OnActivate either hides
  * at once and drains the spread, or sets m_nHidePending and leaves the choice to the next hide
  * tick. The window is created on the first toggle, so methods that may run earlier test m_hWnd.
  */
@@ -26,6 +28,98 @@
 const COLORREF kPaletteFrame = RGB(98, 165, 236);
 // Leaves room for the two one-pixel frames OnPaint draws around the tab strip.
 const int kTabInset = 2;
+
+enum EHostSide { SIDE_RIGHT, SIDE_LEFT, SIDE_BELOW, SIDE_ABOVE };
+// The sides of the host in the order they are tried.
+const EHostSide kSideOrder[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_BELOW, SIDE_ABOVE};
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest monitor when the rectangle is on none.
+RECT WorkAreaFor(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    const RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return rcScreen;
+}
+
+// The top-left corner of a pop-up of the given size that touches the host
+// on one side.
+POINT CornerOnSide(EHostSide side, const RECT& rcHost, const SIZE& size)
+{
+    POINT pt = {rcHost.right, rcHost.top};
+    switch (side) {
+    case SIDE_RIGHT: break;
+    case SIDE_LEFT: pt.x = rcHost.left - size.cx; break;
+    case SIDE_BELOW:
+        pt.x = rcHost.left;
+        pt.y = rcHost.bottom;
+        break;
+    case SIDE_ABOVE:
+        pt.x = rcHost.left;
+        pt.y = rcHost.top - size.cy;
+        break;
+    }
+    return pt;
+}
+
+// Whether the pop-up fits between the host and the edge of the work area.
+// Only the direction away from the host counts; along the host the pop-up
+// can slide without covering it.
+bool HasRoom(EHostSide side, const POINT& pt, const SIZE& size, const RECT& rcWork)
+{
+    if (side == SIDE_RIGHT || side == SIDE_LEFT)
+        return pt.x >= rcWork.left && pt.x + size.cx <= rcWork.right;
+    return pt.y >= rcWork.top && pt.y + size.cy <= rcWork.bottom;
+}
+
+// The start of a span moved no further than needed to lie in nMin..nMax; a
+// span too long for that starts at nMin.
+LONG SlideInto(LONG nStart, LONG nLength, LONG nMin, LONG nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Where the pop-up belongs: on the first side of the host with room for it.
+// With a work area from 0 to 1920 and a host from 1600 to 1850, a pop-up 143
+// wide would end at 1850 + 143 = 1993 on the right, so x is 1600 - 143 = 1457.
+POINT PositionBeside(const RECT& rcHost, const RECT& rcSelf)
+{
+    const SIZE size = {rcSelf.right - rcSelf.left, rcSelf.bottom - rcSelf.top};
+    const RECT rcWork = WorkAreaFor(rcHost);
+    // Without room on any side the pop-up has to cover the host. It then goes
+    // to the left edge of the work area: at the right edge it would cover the
+    // host's caption buttons and the palette button itself.
+    POINT pt = CornerOnSide(SIDE_LEFT, rcHost, size);
+    for (EHostSide side : kSideOrder) {
+        const POINT ptSide = CornerOnSide(side, rcHost, size);
+        if (HasRoom(side, ptSide, size, rcWork)) {
+            pt = ptSide;
+            break;
+        }
+    }
+    pt.x = SlideInto(pt.x, size.cx, rcWork.left, rcWork.right);
+    pt.y = SlideInto(pt.y, size.cy, rcWork.top, rcWork.bottom);
+    return pt;
+}
+
+// Moves a visible pop-up after its host, without activating it. A minimised
+// host is not followed: its rectangle is then far off the screen.
+void FollowHost(CWnd& popup, HWND hHost)
+{
+    RECT rcHost = {0, 0, 0, 0};
+    if (!hHost || ::IsIconic(hHost) || !::GetWindowRect(hHost, &rcHost))
+        return;
+    CRect rcSelf;
+    popup.GetWindowRect(&rcSelf);
+    const POINT pt = PositionBeside(rcHost, rcSelf);
+    if (pt.x != rcSelf.left || pt.y != rcSelf.top)
+        popup.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CPaletteDlg::CPaletteDlg(IPaletteHost* pHost) : m_pHost(pHost)
@@ -58,15 +152,9 @@
     // The size is known here because OnInitDialog has set it during Create.
     CRect rcSelf;
     GetWindowRect(&rcSelf);
-    // Beside the host, on its left where the screen ends on its right: put
-    // against the screen's edge it would cover the host's caption buttons
-    // and the palette button itself.
-    int x = rcHost.right;
-    // With a screen 1920 wide and a host from 1600 to 1850, 1850 + 143 = 1993 does not fit, so x
-    // becomes 1600 - 143 = 1457.
-    if (x + rcSelf.Width() > ::GetSystemMetrics(SM_CXSCREEN))
-        x = rcHost.left - rcSelf.Width();
-    SetWindowPos(nullptr, x, rcHost.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT pt = PositionBeside(rcHost, rcSelf);
+    // No SWP_NOACTIVATE, unlike in FollowHost: opening the pop-up may activate it.
+    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     m_tab.SetActiveTab(0);
 }
@@ -94,6 +182,8 @@
     m_tab.m_nTabHeight = TAB_HEIGHT;
     m_tab.RecalcLayout();
     m_tab.Invalidate();
+    // The timer runs for the life of the window: a tick judges a pending hide or, without one,
+    // keeps the visible pop-up beside its host.
     if (!m_nHideTimerRunning) {
         SetTimer(TIMER_HIDE, TIMER_HIDE_MS, nullptr);
         m_nHideTimerRunning = 1;
@@ -180,8 +270,13 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    if (!m_nHidePending)
-        return;
+    if (!m_nHidePending) {
+        // The host or the work area may have changed since the last tick. A hidden pop-up is
+        // placed by TogglePalette when it opens again.
+        if (IsWindowVisible())
+            FollowHost(*this, HostHwnd());
+        return;
+    }
     // Cleared before the test, so each loss of activation is judged once, by where the cursor is
     // at this tick.
     m_nHidePending = 0;
